A printer that stays busy or off-line without reporting an error holds the program in "Waiting for Printer" for as long as that lasts. If no cancel check is installed, the writer has no way out, although a printer that keeps timing out is asked about. After about thirty seconds of such waiting, the writer should get the usual retry question, with advice that fits an off-line or a stalled printer. Yes goes on waiting and asks again after the same time; no gives up the print run. The questions about paper, cables and time-outs keep their present wording and timing.

The two waiting loops in SendPending end in only two ways: PrinterReady returns true, or Cancelled() returns true. Between two looks they call Delay(BusyPollMs), which is 10 ms, and go round again. Neither loop counts how often it has done so, so a printer that never becomes ready keeps the program there without limit.

PrinterReady demands that the status equal ReadyStatus exactly, which is 0x90, selected and not busy. The retry question in CheckPrinterStatus, on the other hand, is only for a status with one of the ErrorBits, 0x01, 0x08 or 0x20. Between these two conditions lies a group of statuses that are neither ready nor an error. A printer that is selected but busy reports 0x10, and one that somebody has taken off-line may report 0x80 or 0x00. Nothing ever asks about any of these.

Cancelled() does not close the gap by itself. It consults PrintCancelCheck, which is null by default according to the header, and then PrintCancelled, which is set when the writer answers no to a question. Without a check and without a question, neither can become true. The constant TimeOutsBeforeAsking already states the intent that the writer always has a way out, so the silent statuses deserve the same treatment as the time-outs.

Take status 0x10 on every read, with no cancel check. At present 0x10 & ErrorBits is 0 and 0x10 differs from 0x90, so PrinterReady returns false, Cancelled() returns false, the loop pauses 10 ms, and this repeats forever. With a limit of 30000 / BusyPollMs, which is 3000 polls, the writer hears the beep after the 3000th pause and sees the question. A no sets PrintCancelled and SendPending returns; a yes starts another 3000 polls.

I put the pause and the count into one helper, WaitOnePoll, which takes the count by reference and returns false when the writer gives up. Both loops call it where they call Delay today. The second loop, entered after PrintOne reports an error, has the same weakness: the error may clear while the printer stays busy. It therefore needs the same limit, and I set the count to zero before it so that it gets its full time.

Merging the two loops into one is tempting, but they differ in small ways. The first draws its box and then checks for cancellation, while the second checks for cancellation before it looks at the printer at all. That order matters, because a run that is already cancelled should not bring up a question about an error. Keeping both loops as they are and replacing only the pause leaves the order of status reads and cancel checks untouched up to the limit.

I also considered putting the limit into CheckPrinterStatus, where the existing question lives. That function returns true for a status without an error bit, and it is declared in the header, so other code may rely on that answer. A single call also cannot know how long its caller has been waiting. The loops in SendPending are where the time passes, so the count belongs to them.

When the limit is reached, the helper reads the status once more before it asks. If the printer has become ready in the meantime, a question saying that it is not responding would be wrong, so the helper simply returns true and the loop finds the printer ready. If an error bit has appeared, the helper leaves it to the next PrinterReady, which calls CheckPrinterStatus and asks there. Asking in both places would put two questions to the writer about one fault. In each case the count begins again.

The question needs suitable advice. FillNotRespondingLines takes a single bool today and tells the writer either about paper or about cables. Neither fits a selected printer that accepts nothing, so I let the function take the status and choose its two advice lines through AdviceFor. Out of paper is tested first and any other error bit second, so the statuses that CheckPrinterStatus asks about get the same words as now: 0x21 still speaks of paper and 0x01 still speaks of cables.

For the silent statuses, the selected bit 0x10 decides. Without it, as with 0x80, the lines say that the printer is off-line and should be put on-line. With it, the lines say that the printer is on-line but takes no text. I avoid the word busy there, because 0xD0, ready plus the acknowledge bit, also fails the exact comparison with ReadyStatus and would reach this text although the printer does not call itself busy.

Both questions treat a no in the same way, so AskRetry holds that step: it asks as an alert and sets PrintCancelled on a no. These helpers have to stand before SendPending, so the message function moves up beside Cancelled(). In CheckPrinterStatus the message lines are still filled before the time-out test, and the count of ten time-outs stays, so the timing of the existing questions does not move.

Thirty seconds is a judgement. A slow printer may hold up one character for several seconds while it works through its own buffer, and a question during normal printing would be a nuisance. The count starts afresh for each character, so a long job that keeps moving does not add up to a question. The drawing and the status reads add a little to each poll, so the real wait is slightly longer than the nominal time. If an error question interrupts a busy wait, the count carries on afterwards; at worst the next question comes sooner, and a yes is harmless. SuppressWaitBox only governs the box, so the question appears with it set as well, just as the error question does.

A test should attach a device that always reports 0x10, queue a no, flush a short text, and check that the flush returns, that PrintCancelled is set and that no character arrives. A second should answer yes and then let the device turn to 0x90, expecting the whole text once and in order. A device that is busy for a few polls should print without any question, and one that reports 0x80 should produce the off-line advice. It is also worth checking a device that fails in PrintChar and then stays at 0x10, since that is the path through the second loop.

@@ -14,6 +14,7 @@
 
 // Status bits of the BIOS printer service.
 static constexpr uint8_t StatusTimeOut = 0x01;
+static constexpr uint8_t StatusSelected = 0x10;
 static constexpr uint8_t StatusOutOfPaper = 0x20;
 static constexpr uint8_t ErrorBits = 0x01 | 0x08 | 0x20;
 static constexpr uint8_t ReadyStatus = 0x90;
@@ -22,11 +23,68 @@
 static constexpr int TimeOutsBeforeAsking = 10;
 // The pause between two looks at a busy printer.
 static constexpr uint16_t BusyPollMs = 10;
+// A printer that stays busy or off-line without an error is asked about after this many polls of
+// one wait, about thirty seconds, so that this wait has a way out too.
+static constexpr int BusyPollsBeforeAsking = 30000 / BusyPollMs;
 
 static uint8_t ReadStatus(uint16_t port) { return PrinterInterrupt(2, port, 0); }
 static uint8_t PrintOne(uint16_t port, char c) { return PrinterInterrupt(0, port, static_cast<uint8_t>(c)); }
 
 static bool Cancelled() { return (PrintCancelCheck && PrintCancelCheck()) || PrintCancelled; }
+
+// The two lines of the retry question that tell the writer what to look at.
+struct PrinterAdvice {
+    std::string_view First, Second;
+};
+
+static PrinterAdvice AdviceFor(uint8_t status)
+{
+    if (status & StatusOutOfPaper)
+        return {"You're out of paper or have had a", "Paper Jam.  Fix it, then retry."};
+    if (status & ErrorBits)
+        return {"Check its cables, and make sure", "that it is on-line."};
+    if (!(status & StatusSelected))
+        return {"It is off-line.  Put it on-line,", "then retry."};
+    return {"It is on-line but takes no text.", "See what holds it up, then retry."};
+}
+
+static void FillNotRespondingLines(uint8_t status)
+{
+    PrinterAdvice advice = AdviceFor(status);
+    SetMessage({"Your Printer is Not Responding!",
+                " ",
+                advice.First,
+                advice.Second,
+                " ",
+                "Should I retry?"});
+}
+
+// Asks the question in the message lines; a no gives up the print run.
+static bool AskRetry()
+{
+    if (AskYesNo(MessageKind::Alert))
+        return true;
+    PrintCancelled = true;
+    return false;
+}
+
+// The pause between two looks at a printer that is not ready; polls counts the pauses of one wait.
+// At the limit the writer is asked and the count starts again; false when the writer gives up.
+static bool WaitOnePoll(uint16_t port, int& polls)
+{
+    Delay(BusyPollMs);
+    if (++polls < BusyPollsBeforeAsking)
+        return true;
+    polls = 0;
+    // A printer that has just become ready needs no question, and the next PrinterReady asks
+    // about an error.
+    uint8_t status = ReadStatus(port);
+    if (status == ReadyStatus || (status & ErrorBits))
+        return true;
+    ErrorBeep();
+    FillNotRespondingLines(status);
+    return AskRetry();
+}
 
 void InitPrinterFile(uint16_t port)
 {
@@ -62,12 +120,12 @@
 {
     uint16_t port = PrinterFile.Port;
     for (uint16_t i = 0; i < PrinterFile.Pending;) {
+        int polls = 0;
         while (!PrinterReady(port)) {
             if (!SuppressWaitBox)
                 ShowWaitBox("Waiting for Printer", false);
-            if (Cancelled())
+            if (Cancelled() || !WaitOnePoll(port, polls))
                 return;
-            Delay(BusyPollMs);
         }
         uint8_t status = PrintOne(port, PrinterFile.Buffer[i]);
         if (!(status & ErrorBits)) {
@@ -76,12 +134,14 @@
         }
         if (!SuppressWaitBox)
             ShowWaitBox("Waiting for Printer...", true);
+        polls = 0;
         for (;;) {
             if (Cancelled())
                 return;
             if (PrinterReady(port))
                 break;
-            Delay(BusyPollMs);
+            if (!WaitOnePoll(port, polls))
+                return;
         }
     }
 }
@@ -100,16 +160,6 @@
     return CheckPrinterStatus(port) && status == ReadyStatus;
 }
 
-static void FillNotRespondingLines(bool outOfPaper)
-{
-    SetMessage({"Your Printer is Not Responding!",
-                " ",
-                outOfPaper ? "You're out of paper or have had a" : "Check its cables, and make sure",
-                outOfPaper ? "Paper Jam.  Fix it, then retry." : "that it is on-line.",
-                " ",
-                "Should I retry?"});
-}
-
 bool CheckPrinterStatus(uint16_t port)
 {
     int timeOuts = 0;
@@ -124,14 +174,12 @@
             return true;
         }
         ErrorBeep();
-        FillNotRespondingLines(status & StatusOutOfPaper);
+        FillNotRespondingLines(status);
         if ((status & StatusTimeOut) && ++timeOuts < TimeOutsBeforeAsking)
             continue;
         timeOuts = 0;
-        if (!AskYesNo(MessageKind::Alert)) {
-            PrintCancelled = true;
+        if (!AskRetry())
             return false;
-        }
     }
 }
 
